The store file tests read only through the form of `ReadAt` that returns a vector. The form that fills a caller's buffer promises zeros past the end of the file, but no test here checks that promise on memory that already holds other bytes. A missing zero fill could therefore hand stale bytes to callers unnoticed.

Please cover that form for the existing read cases, both on a first pass and when repeated. Also cover it for reads beyond the first chunk after the file is cut short, and for an emptied file. The tests should also notice writes just outside the requested range.

`StoreFile` has two `ReadAt` overloads: one returns a `std::vector`, and the other writes into a pointer the caller supplies. The checks in `ExpectAllCasesAsDirect`, in the loop after the cut and on the emptied file all go through the vector form. They compare the bytes with `DirectRead`, or with literal zeros, and that comparison is sound. What it cannot show is who produced the zeros.

A vector created at its full size starts out as zeros, and the vector overload probably creates its result that way before reading into it. If the read code stopped after the bytes the file holds and never cleared the rest, the returned vector would still look right. The header promises that the missing part is zero instead of leftovers, and that promise only means something for a buffer that has leftovers in it. So the test has to supply such a buffer.

I add a fixture helper, `ReadIntoUsedBuffer`, which fills a buffer with 0xA5, reads into the middle of it and returns that middle part. A margin of 64 bytes on each side keeps the same value and is checked after the read. The margins are worth having because the caller also owns the memory around its range, and a read assembled from whole chunks could plausibly copy too much at either end. Comparing only the requested bytes would miss that.

Take the emptied file, read at `2 * kChunk` for 100 bytes. Today the check expects `Bytes(100, 0)`, and it would probably pass even if the read wrote nothing, because the vector began as zeros. With the helper the buffer is 228 bytes of 0xA5, and the read is given the address of index 64. Indexes 64 to 163 must come back as zero, while the 64 bytes before and the 64 bytes after must still be 0xA5. A read that wrote nothing would return one hundred 0xA5 bytes and fail.

The cut file gives a mixed example. It is shortened to `kChunk + kChunk / 2`, and a chunk is 65536 bytes, so a read of `kChunk` bytes at `kChunk` finds 32768 bytes in the file and must supply 32768 zeros. `DirectRead` already builds that expectation from a zeroed vector, so it can serve both overloads. In that loop I compute it once per case and compare both results with it. The vector checks stay as strict as they are now.

I could instead add the second check inside `ExpectAllCasesAsDirect`. There, however, the vector read would come first for each case, so the pointer read would probably often be served from chunks that had just been cached. A separate test starts from the fixture's freshly opened file and uses the pointer form alone. Its first pass loads whatever the cache needs, and its second pass repeats the same cases. Some cases in the first pass may still share a chunk with an earlier one, so I do not claim that each of them reads the file afresh.

An empty read needs no special treatment: the helper still has 128 margin bytes, passes a valid pointer and returns an empty vector. In the loop after the cut, the existing `c.offset + c.size <= kChunk` condition continues to decide which cases run. An offset near the top of the 64-bit range would wrap in that sum and be skipped. I leave that condition alone, because the new test applies no such filter and runs the full case table on the uncut file.

The margin checks use `EXPECT_EQ`, so a failure there is recorded and the helper still returns the bytes for the main comparison. Their messages give the offset and size, since the helper does not know the case name. The comment at the top should state the buffer rule next to the existing ones. No production code has to change, because the header already promises this zero filling.

@@ -1,7 +1,8 @@
 // Small reads of the store file come from a cache of whole chunks. Whatever
 // the cache holds, a read must give the bytes a direct positioned read gives,
 // zeros past the end included, and a file cut short after it was opened must
-// give what the file still holds, never a crash.
+// give what the file still holds, never a crash. A read into a caller's buffer
+// must replace all that the buffer held there and touch nothing beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +86,23 @@
         ASSERT_TRUE(file_.Open(path_.string(), error)) << error;
     }
 
+    // Reads into the middle of a buffer full of leftovers, as a caller that
+    // reuses its memory does, and returns what the read made of that middle.
+    Bytes ReadIntoUsedBuffer(std::uint64_t offset, std::size_t size) const {
+        constexpr std::size_t kMargin = 64;
+        constexpr std::uint8_t kLeftover = 0xA5;
+        Bytes buffer(kMargin + size + kMargin, kLeftover);
+        file_.ReadAt(offset, buffer.data() + kMargin, size);
+        const auto first = buffer.begin() + kMargin;
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        const Bytes untouched(kMargin, kLeftover);
+        EXPECT_EQ(Bytes(buffer.begin(), first), untouched)
+            << "wrote before the buffer, offset " << offset << ", size " << size;
+        EXPECT_EQ(Bytes(last, buffer.end()), untouched)
+            << "wrote after the buffer, offset " << offset << ", size " << size;
+        return Bytes(first, last);
+    }
+
     void ExpectAllCasesAsDirect(const char* when) {
         for (const ReadCase& c : kCases) {
             EXPECT_EQ(file_.ReadAt(c.offset, c.size),
@@ -114,6 +132,17 @@
     }
 }
 
+TEST_F(StoreFileCacheTest, ReplacesTheCallersBufferAndNothingBesideIt) {
+    // A returned vector may start as zeros and so hide a missing zero fill.
+    for (const char* when : {"first read", "read again"}) {
+        for (const ReadCase& c : kCases) {
+            EXPECT_EQ(ReadIntoUsedBuffer(c.offset, c.size),
+                      DirectRead(path_, kFileSize, c.offset, c.size))
+                << when << ", into a used buffer: " << c.name;
+        }
+    }
+}
+
 TEST_F(StoreFileCacheTest, FileCutShortAfterOpeningReadsWhatItStillHolds) {
     // The first chunk is cached whole before the cut; the rest is not read yet.
     const Bytes cachedBefore = file_.ReadAt(100, 200);
@@ -121,11 +150,15 @@
     EXPECT_EQ(file_.ReadAt(100, 200), cachedBefore) << "a cached chunk keeps its bytes";
     for (const ReadCase& c : kCases) {
         if (c.offset + c.size <= kChunk) continue;  // the chunk cached before the cut
-        EXPECT_EQ(file_.ReadAt(c.offset, c.size), DirectRead(path_, kFileSize, c.offset, c.size))
-            << "after the cut: " << c.name;
+        const Bytes direct = DirectRead(path_, kFileSize, c.offset, c.size);
+        EXPECT_EQ(file_.ReadAt(c.offset, c.size), direct) << "after the cut: " << c.name;
+        EXPECT_EQ(ReadIntoUsedBuffer(c.offset, c.size), direct)
+            << "after the cut, into a used buffer: " << c.name;
     }
     std::filesystem::resize_file(path_, 0);
     EXPECT_EQ(file_.ReadAt(2 * kChunk, 100), Bytes(100, 0)) << "an emptied file reads as zeros";
+    EXPECT_EQ(ReadIntoUsedBuffer(2 * kChunk, 100), Bytes(100, 0))
+        << "an emptied file reads as zeros into a used buffer";
 }
 
 }  // namespace
